A script run in a lab whose interpreter lies elsewhere under /tmp fails, because the lab keeps the script's folder visible but not its interpreter. The message then says that the script itself does not exist, which sends the user looking in the wrong place.

The interpreter that a script's `#!` line names should stay visible like the script does. Where it is missing, the message should name it, and a trailing carriage return in the name should be readable. The exit status stays 127 in that case. The reason given for any failed start should be the one that the exec reported.

There are two places where a script's interpreter matters, and neither knows about it today. `keep_program` takes the program's path and its canonical path, and for each it asks `kept` to keep the parent folder, or the file alone when the folder is refused. `execute` calls `execvp` and, when that returns, builds a message from `command[0]` and `strerror`. A script needs a second file to run, the one named after `#!`, and no step here asks for that file.

Take a script `/tmp/work/report` whose first line is `#!/tmp/build/mylua`. Under the present lines `keep_program` keeps `/tmp/work` and nothing else. The lab's own /tmp then hides `/tmp/build`, the kernel cannot find the interpreter, and `execvp` fails with `ENOENT`. The user reads "/tmp/work/report: No such file or directory" about a file that is plainly there. With the interpreter taken into account, `/tmp/build` is kept as well and the script can start.

The keeping belongs in `keep_program`, because the sandbox calls it with the program that the user named, and the rule for folders is already there. I collect the program and its interpreter in a list and run the existing loop over both. The interpreter therefore gets the same treatment, symbolic links included. If it is `/tmp/mylua`, directly in /tmp, its folder is refused and the file alone is kept, exactly as for a program. The program still comes first, so the places kept today are still asked for in the same order.

I add the interpreter to the list only when it exists. A mistyped first line such as `#!mylua` is a relative path, which `fs::absolute` would turn into a file in the current folder, and that folder would then be kept for the sake of a file that is not in it. The program itself goes into the list without such a check, since that is how it is handled now.

Finding the interpreter needs a small reader, `interpreter_of`. It looks at the first 256 bytes, requires `#!` at the start, cuts at the newline, skips blanks and takes the word up to the next blank. The buffer is filled with zeros beforehand, and a zero byte also ends the word, so a file that ends without a newline gives the right name. For any file without `#!` the result is empty, and both callers then behave as if there were no interpreter. This is the case for a compiled program, such as switchlab itself, which is also passed to `keep_program`.

The reader first checks that the path is a regular file. Opening a named pipe for reading waits until somebody writes to it, so a user who names a pipe by mistake would get a hanging command instead of an error. The check also covers a missing file, a folder and an empty path. The empty path matters because `execute` may pass on an empty result of `find_command`.

In `execute` I look for an interpreter only when the reason is `ENOENT`, and I name it only when `access` with `F_OK` fails for it. For `./report` with the first line `#!/opt/lua/bin/lua` and no such file, the present message is "./report: No such file or directory". The new one is "./report: interpreter /opt/lua/bin/lua: No such file or directory". The status is `exit_not_found` both times, so a caller that looks at 127 sees no difference. When the command itself is missing, the text also stays as it is.

A script saved with DOS line ends deserves its own care, because there the interpreter looks right to the user. The kernel takes the carriage return as part of the name, so `#!/bin/sh` followed by one asks for a file that does not exist. Printed raw, the character would move the cursor and spoil the line on a terminal. I replace it with a visible `\r` in the message, which gives "interpreter /bin/sh\r: No such file or directory".

The new condition rests on `errno`, and the present expression reads it too late: `find_command` runs first, and it probably makes system calls of its own while it searches PATH. If an earlier folder lacks the command, `errno` may then be `ENOENT` although `execvp` failed with `EACCES`, for instance because the interpreter is not executable. The result would be 127 and "No such file or directory" instead of 126 and "Permission denied". I save `errno` right after `execvp`. An empty result of `find_command` still means `ENOENT`, so the rule about unsearchable folders of PATH holds.

Tests should pin down a script and an interpreter in two different folders under /tmp, and an interpreter directly in /tmp. For the messages they should cover a missing interpreter, one with a carriage return, and a missing command whose text must not change. One more case is a script found in the second folder of PATH whose interpreter lacks execute permission, which should give 126. A first line with blanks after `#!` and an argument after the interpreter is worth a check too, since both must be cut from the name.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace switchlab {
 namespace {
@@ -18,6 +20,28 @@
 
 // From switchlab's own folder: installed, all are in one; in a build folder each kind has its own.
 constexpr std::array companions{".", "stand-ins", "../tools"};
+
+// What the first line of a script names to run it; empty for any other file.
+std::string interpreter_of(const fs::path &program)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(program, ignored)) { // opening a pipe would wait for its writer
+        return {};
+    }
+    std::array<char, 256> start{};
+    std::ifstream{program, std::ios::binary}.read(start.data(), start.size());
+    std::string_view line{start.data(), start.size()};
+    if (!line.starts_with("#!")) {
+        return {};
+    }
+    line = line.substr(2, line.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(begin);
+    return std::string{line.substr(0, line.find_first_of(std::string_view{" \t\0", 3}))};
+}
 
 } // namespace
 
@@ -45,10 +69,20 @@
 void execute(char *const command[])
 {
     ::execvp(command[0], command);
+    const int failure = errno; // before the search below sets its own
+    const std::string program = find_command(command[0]);
     // A folder of PATH that may not be searched is no reason to call a missing command forbidden.
-    const int why = find_command(command[0]).empty() ? ENOENT : errno;
-    ::_exit(complain(
-        std::string{command[0]} + ": " + std::strerror(why), why == ENOENT ? exit_not_found : exit_not_executable));
+    const int why = program.empty() ? ENOENT : failure;
+    std::string what = command[0];
+    // For a missing interpreter, too, the kernel says only that there is no such file.
+    std::string interpreter = why == ENOENT ? interpreter_of(program) : std::string{};
+    if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+        if (interpreter.ends_with('\r')) {
+            interpreter.replace(interpreter.size() - 1, 1, "\\r"); // a DOS line end, which a terminal would not show
+        }
+        what += ": interpreter " + interpreter;
+    }
+    ::_exit(complain(what + ": " + std::strerror(why), why == ENOENT ? exit_not_found : exit_not_executable));
 }
 
 fs::path own_folder()
@@ -88,9 +122,16 @@
 void keep_program(KeptPlaces &kept, const fs::path &program)
 {
     std::error_code ignored;
-    for (const fs::path &path : {program, fs::canonical(program, ignored)}) {
-        if (!path.empty() && !kept.keep_if_possible(fs::absolute(path).parent_path().string())) {
-            kept.keep_if_possible(path.string()); // it lies directly in /tmp: the file alone
+    std::vector<fs::path> files{program};
+    // A script does not run without its interpreter, which may lie somewhere else.
+    if (const fs::path interpreter = interpreter_of(program); fs::exists(interpreter, ignored)) {
+        files.push_back(interpreter);
+    }
+    for (const fs::path &file : files) {
+        for (const fs::path &path : {file, fs::canonical(file, ignored)}) {
+            if (!path.empty() && !kept.keep_if_possible(fs::absolute(path).parent_path().string())) {
+                kept.keep_if_possible(path.string()); // it lies directly in /tmp: the file alone
+            }
         }
     }
 }
